The status line that leads with the provider's figures is checked too loosely. Its shortening is sampled at eight widths, so an error of one column at a step between two forms goes unnoticed. One long test also mixes widths, colours and the case without a session. We want the column of each step pinned down, with and without colour. We also want checks for either window alone beside a running session, the colour bands of the provider's shares, cutting from 30 down to 20 columns, and the JSON without a session or with the week alone. No existing check may be lost.

The test ProvidersFiguresLeadAndTheEstimateGivesWayToFit holds almost everything we check about a line that leads with the provider's figures. It formats one set of figures at eight widths, then checks one coloured line, then switches to figures without a session, and finally checks that a line without the provider's figures ignores its width. These are four subjects under one name, so a failure says little about which rule broke.

The larger weakness is the choice of widths. The comment above the table says that they lie between the sizes of neighbouring forms, and it gives those sizes: 106 columns for the full line, then 97, 83, 68 and 53 as the estimate shrinks, 40 for the provider's part alone and 31 without the week. The table asks for 200, 100, 90, 80, 60, 45, 35 and 20. None of these is the exact size of a form, so the table never tests a form that only just fits.

A concrete case shows what that lets through. Suppose the formatter demanded a width strictly greater than the line instead of one at least as great. At 100 columns the form of 97 would still be chosen, at 90 the form of 83, and the other sampled widths would give their expected lines too. At 106 columns, however, the user would lose the countdown although the line fits. The present table cannot notice that.

I therefore want to go through every width from 200 down to 31. The table keeps its lines, but each row states the columns its form needs, widest form first. As the width shrinks, the test moves on to the next row as soon as the current one needs more columns than there are. At 106 the expected line ends in the countdown "(1h 12m)", and at 105 it ends in "Reset 17:00". The same pair of neighbouring widths is met at every later step.

I considered keeping the sampled table and adding two rows per step. That would repeat each long expected line two or three times, and the reader would have to work out which rows belong together. With one row per form, the table reads as the list of forms itself, and the loop covers the widths in between at no further cost in text.

The column counts in the table are themselves claims, so I check each against get_display_width before relying on it. The counts agree with the text when I add them up: the lead takes 43 columns with its separator and the full estimate 63, which makes 106. This check also keeps the guarantee of the old EXPECT_LE, because the chosen form never needs more columns than the width asked for.

The old test compares the coloured line with the plain one only at 80 columns. If colour codes ever counted towards the width, the steps would move for coloured output, and one width might not show it. In the loop I also format each width with colour, strip it and expect the same form. That includes the old comparison at 80 columns, where the expected text is still the share and the burn rate after the lead.

Below 31 columns no form fits, so the line is cut. The old row for 20 columns expects "🐺 Offiziell 5h 42%…", and I keep it word for word. For 30 down to 20 I expect a line that ends in the ellipsis, stays within the width, and holds nothing before the ellipsis but the start of the 31-column form. I do not demand that the width is filled exactly, because a cut right after a blank could reasonably be trimmed. I stop at 20 because nothing in these checks settles what an even narrower line should look like.

The colour bands of the provider's shares deserve their own test. Today only a green "42%" is looked for, although the comment says that the shares take the dashboard's bands. The estimate's own share turns yellow at exactly 50 % and red at 90 %, so I give the five-hour window 50 and the week 90, and look for a yellow "50%" and a red "90%". I also look for a green "18%" beside the green "42%". That the week goes through the same banding is my reading of that comment, and it still has to be confirmed by running the tests.

The two windows are optional independently of each other, yet either one alone is only tested without a session. With a running session, the five-hour window alone should give 97 columns in full and the week alone 85, by the same sums as above. I format each at exactly that width, so the test checks both the text and the fit.

The part without a session becomes its own test. Its figures, max20 with a limit of 800,000 and nothing running, are already built twice by hand, once in the first test and once here, and the JSON needs them as well. A small builder next to active_figures replaces these copies. Its line takes 62 columns in full, so I check that width, and I check 31, where only the five-hour window can remain. I leave out the widths between them, because the header does not say whether the plan's name may stand without the rest of its phrase.

On the JSON side, the existing test removes the week and finds its key still there as null, but nothing removes the five-hour window. Nor does anything combine the provider's figures with a missing session. In that second case "official" has to be filled while "reset_at" and "seconds_left" are null and "active" is false. I compare the whole object there, since the point is that the two halves do not affect each other.

The width reaches the formatter through status_columns, which takes a whole number above 0 and otherwise falls back to 80. The test refuses "0" and accepts "120", so the smallest accepted value is open. Expecting 1 for "1" closes that edge, and the header's wording settles it. The final check, which passes 20 columns for a line without the provider's figures and gets it back whole, keeps its content and gains a name that states the rule.

All of this stays within the tests, and the program should not need to change. Two points rest on my reading of the header: that a line exactly as wide as the terminal counts as fitting, and that each part gives way only when it has to. The header says the estimate gives up its parts until the line fits, and the old result at 20 columns fills all 20, so both readings are well supported. The comment at the top also has to change, because it speaks of two builders.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of the status line and the JSON, mostly without colours, and checks
- * colours, cutting and widths separately. Two builders supply the figures, one for an active
- * session and one for the provider's reading, and tests alter single fields from there. Expected
- * times are Berlin time while the inputs are UTC, so each expected reset also checks the zone
- * conversion.
+ * colours, cutting and widths separately. Small builders supply the figures: an active session, a
+ * plan without a session, the provider's reading, and that reading beside an active session. Tests
+ * alter single fields from there. Expected times are Berlin time while the inputs are UTC, so each
+ * expected reset also checks the zone conversion.
  */
 #include "ui/usage_status.h"
 
@@ -43,6 +43,14 @@
   return f;
 }
 
+// A known plan with no session running.
+StatusFigures idle_figures() {
+  StatusFigures f;
+  f.plan = "max20";
+  f.limit = 800'000;
+  return f;
+}
+
 TEST(UsageStatusLine, ShowsTheDashboardsFiguresAndRounding) {
   struct Case {
     StatusFigures figures;
@@ -51,9 +59,7 @@
   // Default figures have no plan and no session; the missing plan shows as "None".
   StatusFigures no_plan;
   no_plan.limit = 44'000;
-  StatusFigures idle = no_plan;
-  idle.plan = "max20";
-  idle.limit = 800'000;
+  const StatusFigures idle = idle_figures();
   // Besides the bands, the cases fix the rounding and the edges: a burn rate of 1,234.5 shows as
   // 1,234, a rate of exactly 1,000 still gets the warning sign rather than the fire, and a share
   // above 100 % is shown as it is.
@@ -159,43 +165,85 @@
   return reading;
 }
 
-TEST(UsageStatusLine, ProvidersFiguresLeadAndTheEstimateGivesWayToFit) {
+// The provider's reading beside an active session: the fullest line there is.
+StatusFigures provider_figures() {
   StatusFigures f = active_figures(92'620.4, 1'234.5, minutes(72));
   f.official = provider_reading();
+  return f;
+}
+
+TEST(UsageStatusLine, ProvidersFiguresLeadAndTheEstimateGivesWayToFit) {
+  const StatusFigures f = provider_figures();
   struct Case {
     int columns;
     std::string line;
   };
   const std::string lead = "🐺 Offiziell 5h 42% Reset 16:00 · 7d 18% │ ";
-  // The widths lie between the sizes of neighbouring forms. The lead takes 43 columns with its
-  // separator; the full estimate makes 106, without the countdown 97, without the reset 83,
-  // without the tokens 68, and with the share alone 53. At 45 only the provider's 40 columns fit,
-  // at 35 the week goes too, leaving 31. At 20 the text may fill 19 columns, which ends it right
-  // after "42%".
+  // Every form of the line, widest first, with the columns it needs; the lead takes 43 of them
+  // with its separator.
   const Case cases[] = {
-      {200, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min · Reset 17:00 (1h 12m)"},
-      {100, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min · Reset 17:00"},
-      {90, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min"},
-      {80, lead + "Max5 42.1% · 🔥 1,234/min"},
-      {60, lead + "Max5 42.1%"},
-      {45, "🐺 Offiziell 5h 42% Reset 16:00 · 7d 18%"},
-      {35, "🐺 Offiziell 5h 42% Reset 16:00"},
-      {20, "🐺 Offiziell 5h 42%…"},
+      {106, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min · Reset 17:00 (1h 12m)"},
+      {97, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min · Reset 17:00"},
+      {83, lead + "Max5 42.1% 92,620/220,000 · 🔥 1,234/min"},
+      {68, lead + "Max5 42.1% · 🔥 1,234/min"},
+      {53, lead + "Max5 42.1%"},
+      {40, "🐺 Offiziell 5h 42% Reset 16:00 · 7d 18%"},
+      {31, "🐺 Offiziell 5h 42% Reset 16:00"},
   };
   for (const Case& c : cases) {
-    const std::string line = format_status_line(f, berlin(), false, c.columns);
-    EXPECT_EQ(line, c.line) << c.columns;
-    EXPECT_LE(get_display_width(line), c.columns);
-  }
-  // Coloured, the shares take the dashboard's bands; the width is the same.
-  const std::string coloured = format_status_line(f, berlin(), true, 80);
-  EXPECT_EQ(strip_ansi(coloured), lead + "Max5 42.1% · 🔥 1,234/min");
-  EXPECT_NE(coloured.find(std::string(GREEN) + "42%" + RESET), std::string::npos);
-
-  // Without a session, and with the week alone.
-  StatusFigures idle;
-  idle.plan = "max20";
-  idle.limit = 800'000;
+    EXPECT_EQ(get_display_width(c.line), c.columns) << c.line;
+  }
+  // A form holds from its own width up to one column short of the next wider one, so going through
+  // every width meets both sides of each step. Colours must not move a step.
+  const Case* form = cases;
+  for (int columns = 200; columns >= 31; --columns) {
+    while (form->columns > columns) ++form;
+    EXPECT_EQ(format_status_line(f, berlin(), false, columns), form->line) << columns;
+    EXPECT_EQ(strip_ansi(format_status_line(f, berlin(), true, columns)), form->line) << columns;
+  }
+}
+
+TEST(UsageStatusLine, ProvidersLineIsCutBelowItsNarrowestForm) {
+  const std::string narrowest = "🐺 Offiziell 5h 42% Reset 16:00";
+  const std::string mark = "…";
+  for (int columns = 30; columns >= 20; --columns) {
+    std::string line = format_status_line(provider_figures(), berlin(), false, columns);
+    EXPECT_LE(get_display_width(line), columns) << line;
+    ASSERT_TRUE(line.ends_with(mark)) << line;
+    line.resize(line.size() - mark.size());
+    EXPECT_TRUE(narrowest.starts_with(line)) << line;
+  }
+  // At 20 the text may fill 19 columns, which ends it right after "42%".
+  EXPECT_EQ(format_status_line(provider_figures(), berlin(), false, 20), "🐺 Offiziell 5h 42%…");
+}
+
+TEST(UsageStatusLine, ProvidersSharesTakeTheDashboardsBands) {
+  StatusFigures f = provider_figures();
+  const std::string calm = format_status_line(f, berlin(), true, 80);
+  EXPECT_NE(calm.find(std::string(GREEN) + "42%" + RESET), std::string::npos) << calm;
+  EXPECT_NE(calm.find(std::string(GREEN) + "18%" + RESET), std::string::npos) << calm;
+  // The lowest shares of the yellow and the red band.
+  f.official->figures.five_hour->used_percentage = 50.0;
+  f.official->figures.seven_day->used_percentage = 90.0;
+  const std::string urgent = format_status_line(f, berlin(), true, 80);
+  EXPECT_NE(urgent.find(std::string(YELLOW) + "50%" + RESET), std::string::npos) << urgent;
+  EXPECT_NE(urgent.find(std::string(RED) + "90%" + RESET), std::string::npos) << urgent;
+}
+
+TEST(UsageStatusLine, EitherProvidersWindowLeadsAnActiveSession) {
+  // The estimate takes 63 columns; the leads take 34 and 22 with their separators.
+  const std::string estimate = "Max5 42.1% 92,620/220,000 · 🔥 1,234/min · Reset 17:00 (1h 12m)";
+  StatusFigures f = provider_figures();
+  f.official->figures.seven_day.reset();
+  EXPECT_EQ(format_status_line(f, berlin(), false, 97),
+            "🐺 Offiziell 5h 42% Reset 16:00 │ " + estimate);
+  f.official = provider_reading();
+  f.official->figures.five_hour.reset();
+  EXPECT_EQ(format_status_line(f, berlin(), false, 85), "🐺 Offiziell 7d 18% │ " + estimate);
+}
+
+TEST(UsageStatusLine, ProvidersFiguresLeadWithoutASession) {
+  StatusFigures idle = idle_figures();
   idle.official = provider_reading(false);
   EXPECT_EQ(format_status_line(idle, berlin(), false, 80),
             "🐺 Offiziell 5h 42% Reset 16:00 │ Max20 · Keine aktive Session");
@@ -205,7 +253,15 @@
   idle.official->figures.seven_day = OfficialWindow{91.0, utc("2025-06-18T09:00:00")};
   EXPECT_EQ(format_status_line(idle, berlin(), false, 80),
             "🐺 Offiziell 7d 91% │ Max20 · Keine aktive Session");
-  // The width of COLUMNS counts only with the provider's figures.
+  // The whole line with the five-hour window takes 62 columns, the window alone 31.
+  idle.official = provider_reading(false);
+  EXPECT_EQ(format_status_line(idle, berlin(), false, 62),
+            "🐺 Offiziell 5h 42% Reset 16:00 │ Max20 · Keine aktive Session");
+  EXPECT_EQ(format_status_line(idle, berlin(), false, 31), "🐺 Offiziell 5h 42% Reset 16:00");
+}
+
+TEST(UsageStatusLine, WidthCountsOnlyWithTheProvidersFigures) {
+  // The width of COLUMNS leaves a line of our own estimate alone.
   EXPECT_EQ(format_status_line(active_figures(1, 0, minutes(72)), berlin(), false, 20),
             "🐺 Max5 0.0% 1/220,000 · ✓ 0/min · Reset 17:00 (1h 12m)");
 }
@@ -213,6 +269,8 @@
 TEST(UsageStatusLine, ColumnsFromTheEnvironment) {
   EXPECT_EQ(status_columns(std::nullopt), 80);
   EXPECT_EQ(status_columns("120"), 120);
+  // The smallest width taken, one above the refused zero.
+  EXPECT_EQ(status_columns("1"), 1);
   // In order: nothing to parse, zero, a negative number, digits with something after them, and no
   // digits.
   for (const char* refused : {"", "0", "-5", "12x", "abc"}) {
@@ -243,6 +301,24 @@
                   .ends_with(R"("seven_day":null,)"
                              R"("read_at":"2025-06-15T14:30:00+02:00"},)"
                              R"("implied_limit":null})"));
+  // The week alone leaves the other key in place in the same way.
+  f.official = provider_reading();
+  f.official->figures.five_hour.reset();
+  EXPECT_TRUE(format_status_json(f, berlin())
+                  .ends_with(R"("official":{"five_hour":null,"seven_day":{"used_percentage":18.4,)"
+                             R"("resets_at":"2025-06-18T11:00:00+02:00"},)"
+                             R"("read_at":"2025-06-15T14:30:00+02:00"},"implied_limit":null})"));
+}
+
+TEST(UsageStatusJson, ProvidersFiguresWithoutASession) {
+  StatusFigures idle = idle_figures();
+  idle.official = provider_reading(false);
+  EXPECT_EQ(format_status_json(idle, berlin()),
+            R"({"plan":"max20","limit":800000,"tokens":0,"percent":0.0,)"
+            R"("burn_rate_per_minute":0.0,"reset_at":null,"seconds_left":null,"active":false,)"
+            R"("official":{"five_hour":{"used_percentage":42,)"
+            R"("resets_at":"2025-06-15T16:00:00+02:00"},"seven_day":null,)"
+            R"("read_at":"2025-06-15T14:30:00+02:00"},"implied_limit":null})");
 }
 
 }  // namespace
